Pasting a telephone number with an extension over the same number, already selected in the field, silently loses the extension. Pasting or dropping such a number again can also write an identical line to the note a second time, or leave the number uncleaned because the note has no room for a line it already holds. The extension should be in the note, without a repeated line.

pasteNumber compares text() before and after insert and calls addNote only if the two differ. The comparison is meant to detect a refused insertion, but it also fails when the number replaces itself. Suppose the field holds "030123", all of it is selected, and the clipboard has "030 123 ext. 12". Assume that cleaning gives strNumber "030123" and a strNote of "030123 ext. 12"; the exact wording of the line comes from cleanNumberText and still has to be checked. insert puts "030123" where "030123" was, text() equals strBefore, and addNote is not called. pasteNumber still returns true, so the extension disappears without a sign.

Dropping the comparison would be wrong, because a refused insertion must not leave a line in the note. Replacing a selection leaves the text unchanged exactly when the selected text equals the inserted text. I therefore compare selectedText() with cleaned.strNumber before insert and let that case count as success. strNumber is not empty at this point, since cleanedNumber requires that, so an empty selection cannot match by accident. In the example bSameNumber is true and the note receives its line.

That alone would create a new nuisance: pasting the same number twice over itself would append "030123 ext. 12" twice. addNote already repeats lines today when the user clears the field and pastes again, because it appends any non-empty strNote. So addNote now skips a line that the note already has. I compare whole lines and not substrings, otherwise "030123 ext. 1" would count as present because "030123 ext. 12" contains it. Two identical lines tell the reader no more than one, even if the same extension belongs to two fields.

The room check in cleanedNumber has to follow the same rule. Today it demands hasRoomFor for every non-empty strNote, even if the line is already in the note. If the remaining space is too small, cleanedNumber returns false, pasteNumber returns false as well, and the raw text with its extension probably goes into the field through QLineEdit. The SDK refuses to store a number field that contains an extension, so the user would meet an error later. With holdsLine tested before hasRoomFor, a line that is already there needs no room and the cleaned number goes in. A line that is new to the note must still fit. I keep the test in one small helper, so that cleanedNumber and addNote cannot disagree about what counts as present.

A test should select the whole of "030123", paste "030 123 ext. 12" and expect an unchanged field and one new line in the note. A second paste should leave that single line. With a note that holds the line and has no space left, the paste should still give "030123". A different extension should add its own line, and an insertion refused because the field is full should leave the note as it was. Drops use addNote and probably cleanedNumber too, so one repeated drop is worth covering.

@@ -2,8 +2,8 @@
  * Line inputs of the contact form. Up and Down are remapped, Ctrl+N and Ctrl+F raise signals, and
  * printable keys can be limited to number characters. Text that is pasted by key, pasted by middle
  * click or dropped passes through cleanedNumber: in a number field the cleaned number goes into
- * the input and any split-off part goes to the note. The multi-line input only tells whether one
- * more line still fits its field's maximum length.
+ * the input and any split-off part goes to the note, unless a line there says the same already. The
+ * multi-line input only tells whether one more line still fits its field's maximum length.
  */
 #include "dialogs/NewContactLineEdit.h"
 
@@ -16,6 +16,17 @@
 #include "linkhand/QtCompat.h"
 #include "linkhand/core/CommonUtils.h"
 #include "logic/AddrBookLogic.h"
+
+namespace
+{
+
+// Whether one of the note's lines is exactly strLine; a line that only contains it does not count.
+bool holdsLine(const QTextEdit& note, const QString& strLine)
+{
+    return note.toPlainText().split(QLatin1Char('\n')).contains(strLine);
+}
+
+} // namespace
 
 NewContactLineEdit::NewContactLineEdit(QWidget* pParent) : QLineEdit(pParent), m_bNumberKeysOnly(false), m_field()
 {
@@ -115,7 +126,9 @@
     return bNumber && !isReadOnly() &&
            cleanNumberText(strText, m_field.strIncludeChars.contains(QLatin1Char('p')), m_pNote != nullptr, cleaned) &&
            !cleaned.strNumber.isEmpty() && cleaned.strNumber != strText &&
-           (cleaned.strNote.isEmpty() || m_pNote->hasRoomFor(cleaned.strNote));
+           // A line that the note holds already is not added again and needs no room.
+           (cleaned.strNote.isEmpty() || holdsLine(*m_pNote, cleaned.strNote) ||
+            m_pNote->hasRoomFor(cleaned.strNote));
 }
 
 bool NewContactLineEdit::pasteNumber(QClipboard::Mode enMode)
@@ -124,16 +137,20 @@
     if (!cleanedNumber(QApplication::clipboard()->text(enMode), cleaned))
         return false;
     const QString strBefore = text();
-    // insert replaces any selection; the note follows only if the text changed.
+    // insert replaces any selection. A number that replaces itself is in the input although the text
+    // stays the same; otherwise an unchanged text means that the number was refused, and the note is
+    // left as it was.
+    const bool bSameNumber = selectedText() == cleaned.strNumber;
     insert(cleaned.strNumber);
-    if (text() != strBefore)
+    if (bSameNumber || text() != strBefore)
         addNote(cleaned.strNote);
     return true;
 }
 
+// Adds the line unless the note holds it already, as after the same number was pasted twice.
 void NewContactLineEdit::addNote(const QString& strNote)
 {
-    if (m_pNote != nullptr && !strNote.isEmpty())
+    if (m_pNote != nullptr && !strNote.isEmpty() && !holdsLine(*m_pNote, strNote))
         m_pNote->append(strNote);
 }
 
